The task description tests give the tmMatrix section only one well-formed row, so they do not pin down how the loader treats keys within a section. Cover matrix rows that are out of key order, which must load, be kept by key and stay reachable from a column. Also cover a matrix key that appears twice, which must fail the load with a logged reason and leave the source data unloaded.

TaskDescription writes one fixed tmMatrix section: a count of 1 and the row with key 7. With a single row there is no key order to get wrong and no key to repeat. The row count case in the failure table has the text "tmMatrix: 2\n7,Loans,-\n", which ends early and so says nothing about keys either. The contract of ImportText, however, is explicit: rows are added in key order, and a row whose key is already in the table makes the import fail with a log entry. The private helpers of CSortDBObjectArray also keep rows that arrive late apart from rows that can simply be appended, so there are separate paths to exercise.

I want the rest of the task description to stay valid, so that a failure can only come from the matrix rows. The simplest way is to let TaskDescription take the matrix section as an optional argument whose default is the present text. Existing calls then produce the same string. Replacing text inside m_taskDescription would also work, but it would depend on the exact row text and would hide which rows a case is about. A bare tmMatrix section without the others would be weaker, because the load would fail for the missing sections even if the repeated key were accepted.

For the accepted input I use the keys 9, 7 and 8 in that order. Row 9 can be appended, while 7 and 8 both come after a higher key. The test expects three rows at positions 0 to 2 with the keys 7, 8 and 9, and it looks each one up by key to check that the name Loans, Accounts or Clients went with it. The column Age refers to matrix 7, so its GetMatrix must return that row, although the row was not first in its section. Today the helper can only produce the single row 7, and this behaviour goes unchecked.

Two refused inputs fit the existing failure table. The keys 7 and 7 repeat the last row of the table. The keys 9, 7 and 7 repeat a key that is itself out of order, so the first 7 is probably still waiting among the late rows when the second one arrives. Both expect sourceLoaded to be false, and the table's loop already checks the log text and the group flags. In both cases the announced count matches the number of rows and the closing line is present, so neither a wrong count nor a missing closing line can explain the failure.

I do not assert which rows remain in memory after a refusal. The contract says that rows read before stay, but for rows held back out of order that wording leaves room, and the tests should not settle it by accident. No production code has to change, since the expectations follow from the documented behaviour of ImportText.

@@ -173,10 +173,12 @@
 }
 
 // A task description over a matrix with two columns and the default task
-// group; every other section is empty.
-std::string TaskDescription(CDBMetabase& metabase) {
+// group; every other section is empty. `matrices` is the matrix section
+// after its table name: the row count, the rows and the closing line.
+std::string TaskDescription(CDBMetabase& metabase,
+                            const std::string& matrices = "1\n7,Loans,-,NULL,L,0,,0,0,NULL,0,0\n\n") {
   return Sections(metabase, ImportReader::Source,
-                  {{"tmMatrix", "1\n7,Loans,-,NULL,L,0,,0,0,NULL,0,0\n\n"},
+                  {{"tmMatrix", matrices},
                    {"tmAttribute",
                     "2\n"
                     "1,Age,-,7,NULL,NULL,NULL,NULL,NULL,,0,0,,0,NULL,NULL,NULL,NULL,,0,,0,0,0,0,0,0,0\n"
@@ -244,6 +246,17 @@
   const Case cases[] = {
       {"section of another table first", "tmAttribute: 0\n\n", false},
       {"fewer rows than announced", "tmMatrix: 2\n7,Loans,-\n", false},
+      {"the last key again",
+       TaskDescription(m_metabase, "2\n"
+                                   "7,Loans,-,NULL,L,0,,0,0,NULL,0,0\n"
+                                   "7,Accounts,-,NULL,A,0,,0,0,NULL,0,0\n\n"),
+       false},
+      {"a key out of order again",
+       TaskDescription(m_metabase, "3\n"
+                                   "9,Clients,-,NULL,C,0,,0,0,NULL,0,0\n"
+                                   "7,Loans,-,NULL,L,0,,0,0,NULL,0,0\n"
+                                   "7,Accounts,-,NULL,A,0,,0,0,NULL,0,0\n\n"),
+       false},
       {"a missing section",
        Sections(m_metabase, ImportReader::Source) + Sections(m_metabase, ImportReader::TaskDescription), true},
       {"no closing line at the end", m_taskDescription.substr(0, m_taskDescription.size() - 1), true},
@@ -263,6 +276,29 @@
     EXPECT_FALSE(metabase.IsLoading());
   }
   SetGlobalMetabase(&m_metabase);
+}
+
+// The rows of a section may stand in any order: the table keeps them by key,
+// and a column still finds its matrix.
+TEST_F(TaskDescriptionImport, TakesRowsOutOfKeyOrderAndKeepsThemByKey) {
+  CExtStdioFile file;
+  ASSERT_TRUE(file.OpenBytes(TaskDescription(m_metabase, "3\n"
+                                                         "9,Clients,-,NULL,C,0,,0,0,NULL,0,0\n"
+                                                         "7,Loans,-,NULL,L,0,,0,0,NULL,0,0\n"
+                                                         "8,Accounts,-,NULL,A,0,,0,0,NULL,0,0\n\n")));
+  ASSERT_TRUE(m_metabase.ImportDataFrom(file));
+  const CSortDBObjectArray& matrices = MatrixTable(m_metabase);
+  ASSERT_EQ(Rows(matrices), 3u);
+  const char* const names[] = {"Loans", "Accounts", "Clients"};
+  for (int32_t at = 0; at < 3; ++at) {
+    EXPECT_EQ(matrices.GetAt(at)->GetID(), 7 + at);
+    const CDBDataTable* matrix = FindDBRow<CDBDataTable>(7 + at, &m_metabase);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->GetName(), names[at]);
+  }
+  const CDBDataColumn* age = FindDBRow<CDBDataColumn>(1, &m_metabase);
+  ASSERT_NE(age, nullptr);
+  EXPECT_EQ(age->GetMatrix(), FindDBRow<CDBDataTable>(7, &m_metabase));
 }
 
 // Fixed-seed damage to a task description: a logged false or a load, never a
